TabooShape derives one slanted axis from almost any pair of neighbouring points. Rounding noise in a convex outline therefore adds axes that decide nothing: a corner given twice with a tiny offset, extra points along a straight side, a side that is upright except for rounding, or opposite sides at large coordinates. Label placement pays for each axis in every direction it tries. Such noise should no longer add axes. Real corners, however small the angle, must still count. The bounding box and convexity must stay as they are, and spans may move only far within the existing margin.

The constructor walks the polygon's points, takes the side between each pair of neighbours, and turns it into an `Axis` unless one of its coordinates is exactly zero or its normal matches a known one to within 1e-12. Both tests are absolute, and they suit outlines whose coordinates are exact. Outlines that come out of trigonometry or transforms are rarely that clean.

The cost does not stay in the constructor. `fanSize()` is two numbers for each of the two upright directions and two for each axis, and the profile item prepares and spans these fans for each place during label placement. An axis kept because of rounding is therefore paid for again in each direction tried, although it says nothing that its neighbours do not already say.

Take a diamond with the points (0, 10), (1e-12, 10 - 3e-12), (10, 0), (20, 10) and (10, 20), where the left corner is given almost twice. The present loop sees a side of (1e-12, -3e-12). Neither coordinate is zero, so it stores a normal of about (0.949, 0.316) beside the two real diagonal normals. That makes three axes and a `fanSize()` of 10, where the plain diamond needs two axes and 8.

The extra axis does not help the answer either. Let a rectangle with half sizes of 1 slide from (-10, 10) along (1, 0). Apart from the margin, the box bounds t to 9 and 31, the diagonals bound it to 8 and 32, and the spurious axis bounds it to about 8.67 and 31.33. The box decides with or without the spurious axis, so the span is the same in both cases.

The second example is a rectangle turned by a right angle with rounding left in it: (0, 0), (1e-15, 20), (-10, 20), (-10, 1e-15). Two of its sides have a coordinate of 1e-15 instead of zero, so the present test stores two axes that nearly repeat the box, and `fanSize()` is 8. With a tolerance on the ratio of the two coordinates, no slanted axis remains and `fanSize()` is 4.

The obvious fix for the doubled corner is to skip any side shorter than some tolerance, but that is unsafe. If a long needle has its tip cut off by a very short side, dropping only that side lets the two long sides run on to where they would meet, possibly far beyond the real tip. The remaining axes would then describe a larger shape, and a span called sure might not be. I have to leave out points, not sides, and take the sides between the points that remain.

Leaving out points is safe because the polygon through the remaining points lies inside the original. If a rectangle overlaps the smaller polygon with depth, it overlaps the whole place with at least that depth. So `outlineCorners` returns the points that the outline needs, and the constructor builds its sides from those. One rule covers both doubled corners and points along a straight side: a point may go when it lies within the tolerance of the segment that replaces it.

That rule has to hold for the whole run of points that a segment passes by, not just for the latest one. On a finely divided curve each point can be close to the line through its neighbours while the error builds up from point to point. The inner loop therefore checks each point since the last kept corner against the new segment, and the current point is kept as soon as one of them is too far away. For a polygon with few points this costs little, and it happens once per place.

The walk also needs a good starting point, because the first point is always kept. If it happened to lie in the middle of a slanted side, that side would stay split. I start from the point with the smallest x, and the smallest y among equals, which is an extreme point of the polygon. The walk closes back onto it, so a closing point that only nearly equals the start is dropped as well.

For the tolerance I choose 1e-10, held in `c_negligible`. For distances it is scaled by one plus the largest coordinate, which makes it a hundredth of `_band`. The same number replaces 1e-12 for nearly parallel normals, because 1e-12 is too strict for distant places: near a coordinate of 1e6, doubles are spaced about 1e-10 apart, so two parallel sides of length 1 can differ in their normals by about that much. A difference of 1e-10 moves a projection by at most about 1.4e-10 times the largest coordinate, which is still far below the band.

I keep measuring `low` and `high` over all points of the polygon, as the bounding box is. For outlines without noise the extents are then exactly what they are today. For the others, an omitted point can widen an extent by no more than the tolerance. `prepareFan` takes twice `slack` plus `_band` as its margin, and its comment should say that this also covers what the constructor leaves out.

Very small or very thin places need a look, since they may be left with one or two points. With one point the only side is zero, and the new ratio test skips it because zero is not greater than zero. With two points both sides share one axis, and the extent across it is within twice the tolerance, so it cannot be deeper than a margin that includes the whole `_band`. Such a place gives no sure span, which is right. `_box` and `_convex` are not touched by any of this.

Tests should pin down `fanSize()` for both examples, 8 for the diamond and 4 for the turned rectangle, and the diamond's span with and without the doubled corner. A corner cut by a side well above the tolerance should still add its axis. It is also worth checking a needle with a very short cut tip, to confirm that each rectangle inside a reported span really meets the polygon according to `polygonsIntersect`. Whoever uses the class sees fewer numbers per fan for noisy outlines, and ends of spans that may shift by amounts far inside the margin.

@@ -11,6 +11,57 @@
 
 // The farthest t answered for.
 constexpr double c_reach = 1e12;
+
+// What an outline may be off by without mattering: between unit normals as
+// it is, between points times one more than the largest coordinate. A
+// hundredth of the tolerance band.
+constexpr double c_negligible = 1e-10;
+
+// Whether p lies within distance of the segment from a to b.
+bool isNearSegment(const QPointF &p, const QPointF &a, const QPointF &b, double distance)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const double square = ab.x() * ab.x() + ab.y() * ab.y();
+    double t = 0.0;
+    if (square > 0.0)
+        t = std::min(1.0, std::max(0.0, (ap.x() * ab.x() + ap.y() * ab.y()) / square));
+    return std::hypot(ap.x() - t * ab.x(), ap.y() - t * ab.y()) <= distance;
+}
+
+// The points a convex outline cannot do without. Every point left out lies
+// within distance of the side that passes it by: one of a doubled corner, or
+// one along a straight side. The polygon of the rest lies inside the whole
+// one, so what surely overlaps it overlaps the whole one too. Leaving out
+// short sides instead would not do: the sides next to the cut tip of a
+// needle meet far beyond it.
+QVarLengthArray<QPointF, 8> outlineCorners(const QPolygonF &polygon, double distance)
+{
+    const int n = polygon.size();
+    // The first point is always kept, so it must not be one in the middle
+    // of a slanted side: an extreme one is not.
+    const auto extreme = std::min_element(polygon.cbegin(), polygon.cend(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    const int start = int(extreme - polygon.cbegin());
+    const auto point = [&polygon, start, n](int i) { return polygon.at((start + i) % n); };
+
+    QVarLengthArray<QPointF, 8> corners;
+    corners.append(point(0));
+    int last = 0;
+    for (int i = 1; i < n; ++i) {
+        // All points since the last corner are tested, not only this one:
+        // along a fine curve the small errors would add up.
+        bool needed = false;
+        for (int j = last + 1; j <= i && !needed; ++j)
+            needed = !isNearSegment(point(j), point(last), point(i + 1), distance);
+        if (needed) {
+            corners.append(point(i));
+            last = i;
+        }
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -29,24 +80,30 @@
         magnitude = std::max(magnitude, std::max(std::abs(p.x()), std::abs(p.y())));
     }
     _band = 1e-8 * (1.0 + magnitude);
-    // Upright sides project as the box does. Of nearly parallel sides one
-    // is enough: their normals differ by less than 1e-12, which moves a
-    // projection by far less than the margin sureOverlap keeps.
-    const int n = polygon.size();
+    // Every axis costs time in every direction asked about, so rounding in
+    // the outline must not add any. Upright sides, or nearly so, project as
+    // the box does. Of nearly parallel sides one is enough: their normals
+    // differ by less than c_negligible, which moves a projection by far
+    // less than the margin sureOverlap keeps.
+    const QVarLengthArray<QPointF, 8> corners = outlineCorners(polygon, c_negligible * (1.0 + magnitude));
+    const int n = int(corners.size());
     for (int i = 0; i < n; ++i) {
-        const QPointF side = polygon.at((i + 1) % n) - polygon.at(i);
-        if (side.x() == 0.0 || side.y() == 0.0)
+        const QPointF side = corners.at((i + 1) % n) - corners.at(i);
+        const double width = std::abs(side.x());
+        const double height = std::abs(side.y());
+        if (std::min(width, height) <= c_negligible * std::max(width, height))
             continue;
         const double length = std::sqrt(side.x() * side.x() + side.y() * side.y());
         Axis axis{-side.y() / length, side.x() / length, INFINITY, -INFINITY};
         const bool known = std::any_of(_axes.cbegin(), _axes.cend(), [&axis](const Axis &other) {
             const double along = std::abs(other.x * axis.x + other.y * axis.y);
             const double across = std::abs(other.x * axis.y - other.y * axis.x);
-            return along > 0.5 && across < 1e-12;
+            return along > 0.5 && across < c_negligible;
         });
         if (known)
             continue;
         for (const QPointF &p : polygon) {
+            // Of all points, those left out as corners too, as in the box.
             const double v = axis.x * p.x() + axis.y * p.y();
             axis.low = std::min(axis.low, v);
             axis.high = std::max(axis.high, v);
@@ -83,7 +140,8 @@
     if (!_convex || !std::isfinite(origin.x()) || !std::isfinite(origin.y()))
         return false;
     // A centre off the ray by slack shifts a projection by less than twice
-    // slack; the rest covers the tolerance band and rounding.
+    // slack; the rest covers the tolerance band, rounding, and the points
+    // and sides the constructor found negligible.
     const double margin = 2.0 * slack + _band;
     // Across a unit normal the rectangle reaches half from its centre; it
     // must overlap [low, high] deeper than the margin at either end:
